When a canvas test fails, the one picture left behind is the last captured frame. In a test that draws many frames, such as a drag, the picture that went wrong may be an earlier one, and it is lost.

Let whoever runs the tests ask for more by setting `OVRA_TEST_FRAMES=N` in the environment. A failed test then also saves the captured frames before its last, up to N pictures in total and at most 50, as `NAME.before_1.png`, `NAME.before_2.png` and so on. Frames captured during another test must not appear among these. Without the variable, the saved file and its message stay as they are.

Each buffer swap enters `__wrap_SDL_GL_SwapBuffers`, which increments `swap_count` and, while `capture_on` is set, assigns the result of `read_back_buffer()` to `captured`. That assignment is where the history goes: there is a single `Image`, and each capture overwrites the one before. When a failed test reaches the saving code, `captured` is the only picture left to write.

This suits a test that draws one frame and checks it. It suits a test that draws a sequence much less. Suppose a test's swaps are numbers 41 to 44, and the view jumps wrongly at 43 while a check fails only after 44. Today the test leaves one file with frame 44, and nothing shows whether the jump came at 42, 43 or 44. The usual way out is to add temporary saving code to the test and run it again, which is awkward when the failure is rare.

The natural place to fix this is the moment of replacement. Just before `captured` is overwritten, its old content can be moved into a short queue. A move costs no copy of the pixels, and `captured` receives a new value immediately afterwards, so an observer running later in the same swap still finds the current frame there. `last_frame()` can keep returning the same object, so tests that read it are not affected.

I considered doing this through `set_frame_observer`, since an observer could copy each frame. But there is one observer slot, tests probably use it for their own purposes, and installing a second one would displace theirs. Writing every frame to disk during the swap would also preserve the history, but it would slow down every run and leave files for tests that pass. Holding a few frames in memory and writing them only on failure avoids both.

The choice belongs to the person running the tests, not to the test's code, so an environment variable fits better than another function to call. `frames_to_save()` reads `OVRA_TEST_FRAMES` once and keeps the answer. If the variable is unset the count is 1. Text that is not a number gives 0 from `strtol`, and `std::clamp` raises that to 1, as it does a negative number. A very large number is held to 50. At 640 by 480 a frame takes 921600 bytes, so 50 of them stay near 46 megabytes.

With a count of 1, `keep_captured_frame()` returns before touching anything, and the queue stays empty. The swap then does what it does today, apart from noting the frame's number and the running test. The loop after the existing message has nothing to go through, so the same single file is written with the same text. That matters because I do not want ordinary runs to hold more memory or print anything new.

With a count of 3, the example goes differently. At swap 44 the queue already holds frames 41 and 42. Frame 43 is pushed, the size reaches 3, and frame 41 is dropped from the front. The queue then holds 42 and 43 while `captured` becomes 44, which makes three pictures in all. On failure, frame 44 is saved under the usual name, frame 42 goes to the file ending in `.before_2.png` and frame 43 to the one ending in `.before_1.png`.

Frames have to be tied to their test. The tests share one process and one canvas, so a test that fails on its second frame would otherwise save pictures of the preceding test under its own name, which is worse than saving none. I therefore store gtest's `current_test_info()` pointer with each capture and save an earlier frame only if its pointer equals that of the failing test. A frame captured while no test is running carries a null pointer and never matches. The last frame is still saved without this comparison, because that is what happens now.

The frame's number has to be recorded at capture time as well. Capturing can be turned off for long runs, and swaps are still counted then, so the number cannot be worked out afterwards from `swap_count`. For the same reason `before_1` means the previous captured frame, not necessarily the previous presented one. The message prints the frame's own number together with that of the last frame, so a gap of 500 swaps between two pictures is plain to see.

I use the distance from the last frame in the file name, not the swap number. Swap numbers depend on which tests ran earlier in the process, so names built from them would pile up in `test-frames` from run to run. With a relative name, a second run of the same failing test overwrites its own pictures, as the existing file name already does.

One case remains slightly loose. If gtest repeats a single test in one process, the pointer is the same in each repetition, and a short test could save frames from its previous round. The printed numbers expose this, because `swap_count` keeps rising through the whole process. Clearing the queue at the start of every test would need a hook that runs before each test, which is more than this aid deserves.

A check of this should cover both sides of the option. Without the variable, a deliberately failing test that swaps four times should leave one file and one message. With the value 3 it should leave three files whose contents are the last three frames in the right order, and with the value 50 only the four that it drew. A failing test that runs after another drawing test should save none of that test's frames as its earlier ones. Since the count is read once per process, each value needs its own run of a test program.

@@ -6,6 +6,9 @@
  * SDL's queue, from a helper thread when the test thread itself waits in a read. The X helpers
  * each open a display connection of their own and close it before returning, so they share no
  * connection with the canvas.
+ *
+ * OVRA_TEST_FRAMES=N in the environment makes a failed test save its last N captured frames, at
+ * most 50, instead of the last one alone.
  */
 #include "canvas_test.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -42,6 +46,21 @@
 std::atomic<int> swap_count{0};
 bool capture_on = true;
 testing_support::Image captured;
+// Where the captured frame comes from: the value of swap_count at its swap, and the test that was
+// running then, null when none was.
+int captured_number = 0;
+const testing::TestInfo* captured_test = nullptr;
+
+// A frame that a later capture has replaced, with the same two facts about it.
+struct EarlierFrame {
+  int number;
+  const testing::TestInfo* test;
+  testing_support::Image image;
+};
+// Oldest first, without the captured frame itself. Stays empty unless OVRA_TEST_FRAMES asks for
+// more than one frame.
+std::deque<EarlierFrame> earlier_frames;
+
 std::function<void()> frame_observer;
 std::function<void()> after_swap_observer;
 
@@ -72,6 +91,28 @@
   return image;
 }
 
+// How many frames a failed test saves, the last one included. Unset, not a number and below 1 all
+// count as 1. The upper limit bounds the memory: 50 frames of 640 by 480 take about 46 megabytes.
+std::size_t frames_to_save() {
+  static const std::size_t count = [] {
+    const char* text = std::getenv("OVRA_TEST_FRAMES");
+    const long asked = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(asked, 1L, 50L));
+  }();
+  return count;
+}
+
+// Moves the captured frame into earlier_frames. It leaves `captured` without pixels, so the caller
+// must capture a new frame right after it.
+void keep_captured_frame() {
+  if (frames_to_save() < 2 || captured.empty())
+    return;
+  earlier_frames.push_back({captured_number, captured_test, std::move(captured)});
+  // The captured frame is one of those to save, so one fewer is kept here.
+  if (earlier_frames.size() >= frames_to_save())
+    earlier_frames.pop_front();
+}
+
 } // namespace
 
 // The test executables link with --wrap=SDL_GL_SwapBuffers, so the canvas's swaps come here.
@@ -81,8 +122,12 @@
 // captured image stays that of an earlier frame.
 extern "C" void __wrap_SDL_GL_SwapBuffers() {
   ++swap_count;
-  if (capture_on)
+  if (capture_on) {
+    keep_captured_frame();
     captured = read_back_buffer();
+    captured_number = swap_count.load();
+    captured_test = testing::UnitTest::GetInstance()->current_test_info();
+  }
   if (frame_observer)
     frame_observer();
   __real_SDL_GL_SwapBuffers();
@@ -230,6 +275,20 @@
   const std::string file = "test-frames/" + name + ".png";
   if (save_png(captured, file))
     std::fprintf(stderr, "saved the last frame as %s\n", file.c_str());
+  // The files are numbered back from the last frame, before_1 being the capture just before it, so
+  // that a second run overwrites them. The message gives the swap numbers, which show a gap where
+  // capturing was off in between.
+  std::size_t back = earlier_frames.size();
+  for (const EarlierFrame& frame : earlier_frames) {
+    const std::string earlier_file = "test-frames/" + name + ".before_" + std::to_string(back) + ".png";
+    --back;
+    // Frames captured during another test say nothing about this failure.
+    if (frame.test != info)
+      continue;
+    if (save_png(frame.image, earlier_file))
+      std::fprintf(stderr, "saved frame %d (the last is %d) as %s\n", frame.number, captured_number,
+                   earlier_file.c_str());
+  }
 }
 
 void drain_sdl_queue() {
